The camera display model's tests say little about what happens after a refusal. They do not cover a way back from the camera that is refused while the toggle is down, whether by the main window or for a missing right. They also do not show that the toggle and the Z jog work again once rights are granted or a jog start is accepted, and `ToggleDown()` goes unchecked. Please cover these cases. A toggle that shows the wrong place sends the next move the wrong way.

The toggle is the only thing in the camera display window that tells the user where the machine stands. `PressMoveToggle()` answers where the toggle must stand now, and `MoveToCamera()` returns false both when a move is refused and when the press only stopped a running action. In both situations the position of the toggle has to survive the press, because the next press takes its direction from it.

The present checks treat the two positions unevenly. The comment on the refused case says that the toggle stays up, so that case starts with the machine away from the camera. With the toggle down, the last case is a press that stops an action, and it ends with the calls "stop" and "move back". What is missing is a refusal on the way back, and above all one that comes from `CheckRight()`. That second refusal probably leaves `PressMoveToggle()` before `MoveToCamera()` is reached, so the stop case says nothing about it.

An example shows why this matters. Suppose the model answered a plain false whenever `ActionJog` is refused. With the toggle up, false is also the correct answer, so a check made there could not tell the difference. With the toggle down, the correct answer is true. The new test presses once to bring the toggle down, refuses `ActionJog`, presses again and expects true from both `PressMoveToggle()` and `ToggleDown()`. A model with that mistake fails at exactly this point.

I put the two refusals of the way back into one test, one after the other, with the toggle down throughout. A final press with nothing refused has to move back. The recorded calls should then be "move towards", the message for `ActionJog` and "move back". The press that the main window refuses should add no entry, as the fake probably returns before it records a move. The order of the list also proves that neither refused press turned the direction round, because a second "move towards" would appear if one had. I could have given the fake a flag for the machine's position, but the list of calls already holds that information.

`ToggleDown()` is the other way to ask for the same state, and the checks at the toggle's places here read only the return value of the press. I compare it after the first round trip, at the start of the new test and after each refused press. A window that redraws from `ToggleDown()` would otherwise rest on an unchecked answer.

The test for rights ends with the offset, while the refusals are still in force. It does not show that a refusal is temporary. The model should ask for the right at each press, so a user who gains the rights can use the same window. After the refusals are cleared, the toggle press has to give true and a jog press has to start, and the list has to be "move towards", "jog 2 1", "jog stop". Clearing the recorded calls first keeps the earlier messages out of that comparison.

The jog test has the same gap at its end. After a refused start, `JogActive()` is false and the release sends nothing, so the list holds only "jog 2 1". Nothing then tries another press. I accept the next start and press with -1, which has to give "jog 2 -1" and "jog stop", with `JogActive()` true while the button is held and false after the release. The other direction makes it plain that the new press is the one that counts.

These expectations rest on the contract in the header and on the behaviour that the neighbouring checks already require. One related case I leave alone is a second jog press while a jog is running, because the header does not say what it should do. It still has to be checked against the body of `PressMoveToggle()` that a refused right returns the current position, but its documented answer allows nothing else. No production code has to change for this.

@@ -53,6 +53,7 @@
     CamDisplayModel model(window);
     EXPECT_TRUE(model.PressMoveToggle());
     EXPECT_FALSE(model.PressMoveToggle());
+    EXPECT_FALSE(model.ToggleDown());
     EXPECT_EQ(window.calls, (Calls{"move towards", "move back"}));
 
     // Refused: the toggle stays up and the next press moves towards the camera again.
@@ -71,6 +72,32 @@
     EXPECT_EQ(window.calls, (Calls{"stop", "move back"}));
 }
 
+TEST(CamDisplayModelTest, ARefusedWayBackLeavesTheToggleDown)
+{
+    FakeDisplayWindow window;
+    CamDisplayModel model(window);
+    EXPECT_FALSE(model.ToggleDown());
+    EXPECT_TRUE(model.PressMoveToggle());
+
+    // Refused by the main window: the machine still stands at the camera.
+    window.refuseMove = true;
+    EXPECT_TRUE(model.PressMoveToggle());
+    EXPECT_TRUE(model.ToggleDown());
+    window.refuseMove = false;
+
+    // Refused for a right that was withdrawn in the meantime: the same.
+    window.refused.insert(Rights::ActionJog);
+    EXPECT_TRUE(model.PressMoveToggle());
+    EXPECT_TRUE(model.ToggleDown());
+    window.refused.clear();
+
+    // Back is still to come.
+    EXPECT_FALSE(model.PressMoveToggle());
+    EXPECT_FALSE(model.ToggleDown());
+    EXPECT_EQ(window.calls, (Calls{"move towards", "message " + std::to_string(Rights::ActionJog),
+                                   "move back"}));
+}
+
 TEST(CamDisplayModelTest, EveryActionAsksItsRight)
 {
     FakeDisplayWindow window;
@@ -85,6 +112,15 @@
     // The offset is the main window's to check (its own right there).
     model.PressOffset();
     EXPECT_EQ(window.calls.back(), "offset");
+
+    // A refusal does not stick: once the rights are granted the same window works.
+    window.refused.clear();
+    window.calls.clear();
+    EXPECT_TRUE(model.PressMoveToggle());
+    model.JogPress(1);
+    EXPECT_TRUE(model.JogActive());
+    model.JogRelease();
+    EXPECT_EQ(window.calls, (Calls{"move towards", "jog 2 1", "jog stop"}));
 }
 
 TEST(CamDisplayModelTest, AJogRunsWhileTheButtonIsHeld)
@@ -106,6 +142,15 @@
     EXPECT_FALSE(model.JogActive());
     model.JogRelease();
     EXPECT_EQ(window.calls, (Calls{"jog 2 1"}));
+
+    // The next start that is accepted runs and stops as usual.
+    window.calls.clear();
+    window.refuseJog = false;
+    model.JogPress(-1);
+    EXPECT_TRUE(model.JogActive());
+    model.JogRelease();
+    EXPECT_FALSE(model.JogActive());
+    EXPECT_EQ(window.calls, (Calls{"jog 2 -1", "jog stop"}));
 }
 
 } // namespace
